`sample_array` accepts only one `scale` and one `offset` for the whole array, so data whose slices were each stored with their own scaling cannot be sampled directly. The caller first has to build a scaled floating-point copy of the array.

Let `scale` and `offset` each also take a list, tuple or 1-D array holding one number per z plane, independently of each other. If the count differs from the number of planes, raise a ValueError that names the argument and gives both counts. Calls that pass single numbers must keep their results. Describe the new form in the docstring, with an example.

`sample_array` reads `scale` and `offset` through `number_argument`, which returns one double for each. `describe` then fills `v->scale` and `v->offset` with that double, once per z plane. The record handed to the library therefore already has room for a different scale and offset on every plane, but no caller can make use of it.

The limit comes from the Python side and not from the library. `VolumeMap` declares `scale` as `dim[2]` multipliers and `offset` as `dim[2]` additive terms, one per plane. The comment in `describe` says the same: one plane pointer, one scale and one offset per z slice. Only the argument parsing and the two `assign` calls force the planes to be equal.

This matters because some image data is stored as small integers with a separate scaling for each slice. To sample such data today, a caller multiplies the array by a vector along its last axis and passes the product. For an int16 array that product in float64 takes four times the memory of the original, and the stored voxels are no longer what gets sampled. Calling the function once per plane does not help either, because a point between two planes needs both of them.

I want to accept a list, a tuple or a 1-D numpy array for either argument, and to leave everything else on the path it takes now. A small struct, `PlaneTerms`, carries the numbers and a flag that says whether they are meant one per plane. The flag is needed because a vector with one entry is ambiguous: it can be a single number meant for every plane, or a list that happens to hold one item.

The numbers in a list are read one at a time with `number_argument`. The alternative is to convert the whole list to a float64 array in one step, but then numpy's conversion rules would decide what counts as a number, and they may differ from the rules for a single value. Going item by item, an item of the wrong type raises the same TypeError, under the same argument name, as a wrong single value does. The cost is one Python-level conversion per plane, which should be negligible beside the sampling.

Arrays with a single element need care. `number_argument` is documented to take anything numpy converts with `__float__`, and a 1-D array of one element probably falls under that, so `scale=np.array([2.0])` may work today for any number of planes. If I treated it as a list, it would start to fail on every array with more than one plane. `is_number_list` therefore leaves one-element arrays to `number_argument`. Arrays of two or more dimensions also go there, and so do 0-d ones, so their treatment does not change.

A Python list or tuple with one item is different. The documentation of `number_argument` asks for a real number, so a list should not be a valid value today, and I have no old behaviour to preserve. It counts as one number per plane, which means `scale=[2.0]` fits an array with one plane and is refused for an array with four. I prefer that to silent repetition, because a list that is too short is more likely a mistake than a shorthand.

The count cannot be checked while the arguments are parsed, because the number of planes is known only once the array has been checked. I put the check where the plane vectors are filled: `describe` calls `one_per_plane` for `scale` and then for `offset`. A single number is repeated for each plane exactly as `assign` does now. A list of the right length is used as it stands, and any other length raises a ValueError. Since `describe` runs after the points are read, a wrong count is reported after a problem with the points. The comment above the parsing needs to say that the count is checked later.

Take the docstring's ramp, shape (2, 3, 4), where the stored value at (x, y, z) is x + 2y + 6z. With `scale=1.0`, the present code gives all four planes a scale of 1.0, and the point (0.5, 1, 2) yields 14.5. The new code builds the same four entries from the same double, so this result stays. With `scale=[1, 1, 2, 1]`, the present code passes the list to `number_argument`, which is meant to refuse it with a TypeError, so nothing is sampled.

Under the new code, `scale=[1, 1, 2, 1]` with `offset=[0, 0, -4, 0]` turns 14.5 on plane 2 into 2 * 14.5 - 4, which is 25. The point (0.5, 1, 1.5) lies halfway between planes 1 and 2. Plane 1 holds 8.5 there and keeps it, so the trilinear value is the mean of 8.5 and 25, which is 16.75. I use these two points as the docstring example, because the second one shows that scaled values are blended across planes. All the numbers involved are exact in binary, so the printed output should be stable.

A wrong count on the same ramp is the other case to work through. `scale=[1, 2, 3]` passes the parsing, since each item is a number. `one_per_plane` then compares 3 with 4 and raises a ValueError for `scale` that says one number or one for each of the 4 z planes was expected, and that 3 were given. An empty list takes the same route and reports 0. The two arguments are handled separately, so a list for `scale` can go with a single `offset`, or the other way round.

With `gradient=True`, the derivative along z has to reflect the difference between the scaled planes. I add no code for that, because the gradient kernels receive the same per-plane arrays as the value kernels. It is still worth confirming in a test, for example by comparing the result with the gradient of an array that was scaled beforehand as float64, using values that are exact in both forms.

Tests should pin the two docstring values, and check that a list of four equal numbers gives the same result as the single number. They should also cover a tuple and a 1-D array as input, a list for one argument beside a number for the other, and a wrong count for each argument, with the ValueError naming the right one. An item that is not a number should raise TypeError, and a one-element array should be treated as it is now.

The docstring needs three additions: the new form of `scale` and `offset`, the errors they can raise, and the example. The binding keeps its defaults of 1.0 and 0.0, and the function already takes both arguments as `py::handle`, so its signature can stay. If the package ships type stubs that declare these arguments as plain floats, they would need widening separately, which still has to be checked.

@@ -29,6 +29,47 @@
   return vaeng::library_type_code(text_of(type.attr("name")), swapped).value_or(0);
 }
 
+// A scale or an offset as the caller gave it: one number for the whole
+// array, or a list of numbers, one for each z plane.
+struct PlaneTerms {
+  std::vector<double> numbers;
+  // False when numbers holds the single number that every plane gets.
+  bool per_plane = false;
+};
+
+// Whether value is to be read number by number: a list, a tuple or a 1-D
+// array. An array of one element is not: numpy converts it with __float__,
+// so it is left to number_argument like any other single number.
+bool is_number_list(py::handle value) {
+  if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) return true;
+  if (!py::isinstance<py::array>(value)) return false;
+  const auto a = py::reinterpret_borrow<py::array>(value);
+  return a.ndim() == 1 && a.size() != 1;
+}
+
+// Reads a scale or an offset. The items of a list obey the rules of a
+// single number, so a wrong type raises the same TypeError in both forms.
+PlaneTerms terms_argument(const char *function, const char *name, py::handle value) {
+  PlaneTerms terms;
+  terms.per_plane = is_number_list(value);
+  if (terms.per_plane) {
+    for (py::handle item : value) terms.numbers.push_back(number_argument(function, name, item));
+  } else {
+    terms.numbers.push_back(number_argument(function, name, value));
+  }
+  return terms;
+}
+
+// The terms spread over the planes of an array: the single number
+// repeated, or the list itself, which must hold one number per plane.
+std::vector<double> one_per_plane(const char *name, const PlaneTerms &terms, std::size_t planes) {
+  if (!terms.per_plane) return std::vector<double>(planes, terms.numbers.front());
+  if (terms.numbers.size() != planes)
+    value_error(name, "expected one number, or one for each of the " + std::to_string(planes) +
+                          " z planes, got " + std::to_string(terms.numbers.size()));
+  return terms.numbers;
+}
+
 // A record borrowing the array's voxels plane by plane.
 struct ArrayVolume {
   VolumeMap map{};
@@ -38,7 +79,9 @@
   std::vector<double> scale, offset;
 };
 
-void describe(const py::array &a, int32_t code, double scale, double offset, ArrayVolume *v) {
+// Fills v for the array; a ValueError when scale or offset is a list that
+// does not hold one number per plane.
+void describe(const py::array &a, int32_t code, const PlaneTerms &scale, const PlaneTerms &offset, ArrayVolume *v) {
   // Dimension 2 (z) is the plane count: the map gets one plane pointer, one scale and one offset
   // per z slice.
   for (int d = 0; d < 3; ++d) v->map.dim[d] = static_cast<uint64_t>(a.shape(d));
@@ -47,10 +90,10 @@
   // and 36. This relies on the Fortran-contiguous layout that checked_volume guarantees.
   const std::size_t plane_bytes = static_cast<std::size_t>(a.shape(0) * a.shape(1)) * a.itemsize();
   v->planes.resize(planes);
-  // Every plane gets the same scale and offset, so the real value is scale * stored + offset
-  // throughout.
-  v->scale.assign(planes, scale);
-  v->offset.assign(planes, offset);
+  // Each plane k has its own scale and offset, so the real value of its voxels is
+  // scale[k] * stored + offset[k]; a single number given is the same on every plane.
+  v->scale = one_per_plane("scale", scale, planes);
+  v->offset = one_per_plane("offset", offset, planes);
   // The plane pointers borrow the array's own buffer, so the array must stay alive while the map
   // is in use.
   auto *base = static_cast<char *>(const_cast<void *>(a.data()));
@@ -89,10 +132,11 @@
                         py::handle threads_given) {
   const char *f = "sample_array";
   // The keyword arguments are parsed before hold and the array are checked, so a bad number is
-  // reported first.
+  // reported first. Whether a list of scales or offsets fits the planes is checked by describe,
+  // since the plane count is known only from the checked array.
   const double background = number_argument(f, "background", background_given);
-  const double scale = number_argument(f, "scale", scale_given);
-  const double offset = number_argument(f, "offset", offset_given);
+  const PlaneTerms scale = terms_argument(f, "scale", scale_given);
+  const PlaneTerms offset = terms_argument(f, "offset", offset_given);
   const bool gradient = flag_argument(f, "gradient", gradient_given);
   const std::optional<int> threads = threads_argument(f, threads_given);
   // The label hold is refused here, before checked_hold sees the hold value.
@@ -139,8 +183,14 @@
     library (whose voxels count from 1) is called.
 hold, background, gradient, threads
     As for Volume.sample (hold="label" is a ValueError).
-scale, offset : float
-    Real value = scale * stored + offset.
+scale, offset : float, or a list, tuple or 1-D array of floats
+    Real value = scale * stored + offset. A single number holds for the
+    whole array. A list, tuple or 1-D array gives one number per z plane,
+    for data whose slices were each stored with their own scaling: the
+    voxels of array[:, :, k] then stand for scale[k] * stored + offset[k],
+    and a point between two planes blends their real values. Either
+    argument may be a list while the other is a number. A numpy array of
+    one element counts as a single number.
 
 Returns
 -------
@@ -152,8 +202,12 @@
 Raises
 ------
 ValueError
-    For an array or points of the wrong shape or dtype, or a bad hold,
+    For an array or points of the wrong shape or dtype, a bad hold, or a
+    list of scales or offsets that does not hold one number per z plane,
     each naming the argument.
+TypeError
+    For a scale or offset that is neither a number nor a list, tuple or
+    1-D array of numbers.
 
 Examples
 --------
@@ -161,6 +215,15 @@
 >>> ramp = np.arange(24, dtype=np.int16).reshape((2, 3, 4), order="F")
 >>> volaccess.sample_array(ramp, [[0.5, 1, 2], [5, 0, 0]], background=-1.0)
 array([14.5, -1. ])
+
+With a scale and an offset for each of the four z planes:
+
+>>> volaccess.sample_array(ramp, [[0.5, 1, 2], [0.5, 1, 1.5]],
+...                        scale=[1, 1, 2, 1], offset=[0, 0, -4, 0])
+array([25.  , 16.75])
+
+With one scale and one offset for the whole array, and the derivatives:
+
 >>> volaccess.sample_array(ramp, [[0.5, 1, 2]], scale=0.5, offset=10.0, gradient=True)
 (array([17.25]), array([[0.5, 1. , 3. ]])))");
 }
